The comparison of the subtractive engine with its reference renders a whole note with one block size, cut short at most in the last call, and it only ever calls render(). The engine also offers next(), which no test reaches, and nothing checks a note whose calls change from one to the next. For the pad, strings, pluck and lead, we want the same reference comparison for notes made with next() alone, for blocks of changing length, and for the two calls mixed within one note. The present comparison must keep its notes, phases, block sizes and tolerance.

The existing comparison picks a block size from 1, 7, 64, 100 and 512, starts a fresh engine, and lets renderInBlocks produce 144000 samples with that one size. The helper passes 1 + done as the counter of each block's first sample and calls engine.render for every block. The result has to stay within 1.0e-6f of the reference, which makes one sample per call. That settles whether a single size works, but each run keeps its size from the first block on, and only the last block can be shorter.

Two things therefore go unchecked. The first is a change of length between neighbouring calls inside one note. With size 7 the calls start at counters 1, 8, 15, 22 and so on, and only the final call differs, with 3 samples left over. With size 64 the total divides evenly, so no call differs at all. An engine that carried something over from the length of the previous call could still agree in all five runs.

The second gap is next(). The engine's header declares it next to render() and says that render() writes the samples as next() gives them one by one. That is a promise about two entry points, and the tests exercise just one of them. Blocks of size 1 come close, but they are still calls to render(). If next() has a path of its own, a missed cutoff update or a missed envelope step there would go unnoticed.

What I want is a way to describe a run as a sequence of calls instead of a single number. CallPattern holds a name for the failure message and a vector of lengths, and renderInCalls goes through the vector in turn, starting over at its end, until the note is complete. The value singleNext, which is 0, stands for one call of next(). A length of 0 has no other meaning here, because a render of no samples would never bring the loop forward.

I considered stretching renderInBlocks to cover this, but it hands its work to blockrenders::inBlocks, which takes one block size and lives in a shared header. Changing that header for the sake of one engine is out of proportion, and probably other engine tests rely on it. A small loop local to this test is enough, and the fixed-size comparison goes on using the helper it has today.

The counter needs the most care. Both entry points take the count of samples since note start, with the first sample numbered 1. In renderInCalls, done is the number of samples already made, so next() gets 1 + done and then done rises by one, while render() gets 1 + done as the counter of its first sample and then done rises by count. The reference is called with i + 1 for index i, so index and counter line up on both sides whichever call made the sample.

The changing blocks have the lengths 64, 1, 37, 512, 15, 100 and 8. In the first round they start at counters 1, 65, 66, 103, 615, 630 and 730, and the second round starts at 738. The lengths add up to 737, which is 46 times 16 plus 1. The pluck works out a new cutoff at every counter divisible by 16, so a sum that is a multiple of 16 would put those updates at the same places in every round. The extra 1 shifts each round by one position, and after 16 rounds every call of the list has started at each of the 16 offsets.

The mixed pattern follows the same rule. It is a block of 16, one next(), a block of 31, two next() calls and a block of 127, which makes 177 samples, or 11 times 16 plus 1. In the first round the single calls get counters 17, 49 and 50, none of them divisible by 16. Because of the drift they do reach such counters later: the last of the three gets 50 + 14 · 177 = 2528 in the fifteenth round, which is 158 times 16. So next() has to make a sample on which the cutoff changes, directly after other calls have advanced the state.

The third pattern is next() alone. It matters separately, because a fault that the mixed pattern shows could come from either call or from the handover between them. When next() alone passes and the mixture fails, the handover is the suspect. The pattern's name goes into the failure message in the place where the block size stands in the existing test, beside the sound, the note and the sample index.

The new comparison runs over 48000 samples instead of 144000. The strings' vibrato fades in over half a second, so one second at 48000 Hz holds the whole fade and as much time again at full depth. At 44100 Hz the note is slightly longer than a second. The long runs, which the existing comment justifies by many cycles of full vibrato, stay in the existing test. With four sounds, three notes and three patterns this comes to 1728000 engine samples, against 8640000 in the fixed-size comparison, so the extra time should be modest.

The end of the note is an edge case of its own. Neither longer pattern fits 48000 exactly: 65 rounds of the changing blocks make 47905 samples and leave 95. The blocks of 64 and 1 fit, and the 37 is then cut to 30 by std::min with total - done, so render() never gets a count that reaches past the buffer. A single next() needs no such cut, because the loop condition guarantees that at least one sample is still wanted.

Both comparisons need the same three notes, the same start phases and the same reference run. I move these to comparedNotes, comparedPhases and referenceSamples, so that the two tests cannot drift apart. The values stay as they are: notes 57, 96 and 28 with their velocities and rates, and phases 0.13f, 0.71f and 0.42f. The reason for three different phases moves along with them. For the existing test this means the same expected samples, the same five block sizes and the same limit.

I keep the limit of 1.0e-6f for the new test. The existing comment says that the block render is exact but for a rare rounding step of the strings' vibrato factor, and that its sine is a polynomial. How next() works out that sine still has to be checked, but it is probably either the same path as render() or the library sine that the reference uses. In both cases the samples should lie as close to the reference as those of blocks of 1 do, so a looser limit would only hide a real difference.

The test should pin down that the samples of a note depend on its counters and its start, and not on how the calls divide it. I leave restarting an engine that has already played out of this, since it is a different promise, and each run here begins with a freshly started engine as the opening comment says. That comment calls the test at extreme notes the second one, which will no longer be true, so it has to describe the new comparison and then name the extreme one as the last.

@@ -3,8 +3,10 @@
  * rendered in, for its pad, strings, pluck and lead sounds. A model that makes one sample per call
  * is started with the same kind, note and phases as the engine, run into a full-length buffer and
  * compared with the engine's output joined from blocks. Both sides count samples from 1 and carry
- * their state from call to call, so each run needs a freshly started engine. A second test drives
- * the engine alone at extreme notes and rates and looks just for finite, bounded output.
+ * their state from call to call, so each run needs a freshly started engine. A second test makes
+ * the same comparison for notes whose calls change on the way: blocks of several lengths, single
+ * samples from next(), and both by turns. The last test drives the engine alone at extreme notes
+ * and rates and looks just for finite, bounded output.
  */
 #include "BlockRenders.h"
 
@@ -184,6 +186,63 @@
                                        [&engine] (float* out, int count, int done) { engine.render (out, count, 1 + done); });
     }
 
+    /** The notes compared with the reference: a medium one, a high loud one, and a low soft one at another rate. */
+    std::vector<synth::EngineNote> comparedNotes()
+    {
+        return { note (57, 0.8f, 48000.0), note (96, 1.0f, 48000.0), note (28, 0.3f, 44100.0) };
+    }
+
+    // Three different phases, so that an oscillator started from another one's phase would show up
+    // as a difference.
+    const synth::SubtractiveEngine::Phases comparedPhases { 0.13f, 0.71f, 0.42f };
+
+    /** The first `total` samples of a note started with comparedPhases, from the reference. */
+    std::vector<float> referenceSamples (Kind kind, const synth::EngineNote& n, int total)
+    {
+        ReferenceSubtractiveEngine reference;
+        reference.start (kind, n, comparedPhases);
+        std::vector<float> samples ((size_t) total);
+        for (int i = 0; i < total; ++i)
+            samples[(size_t) i] = reference.next (i + 1);
+        return samples;
+    }
+
+    /** Stands in a CallPattern for one call of next() instead of a block. */
+    constexpr int singleNext = 0;
+
+    /** The calls that make up a note: block lengths or singleNext, taken in turn and repeated to the note's end. */
+    struct CallPattern
+    {
+        const char* name;
+        std::vector<int> calls;
+    };
+
+    std::vector<float> renderInCalls (synth::SubtractiveEngine& engine, int total, const CallPattern& pattern)
+    {
+        std::vector<float> out ((size_t) total);
+        size_t turn = 0;
+
+        // Both calls get the counter of their first sample, which is one more than the samples done.
+        for (int done = 0; done < total;)
+        {
+            const auto length = pattern.calls[turn++ % pattern.calls.size()];
+
+            if (length == singleNext)
+            {
+                out[(size_t) done] = engine.next (1 + done);
+                ++done;
+            }
+            else
+            {
+                const auto count = std::min (length, total - done);
+                engine.render (out.data() + done, count, 1 + done);
+                done += count;
+            }
+        }
+
+        return out;
+    }
+
     const char* kindName (Kind kind)
     {
         switch (kind)
@@ -204,32 +263,59 @@
     // of the strings' vibrato factor (its sine is a polynomial in the block render). Three seconds hold that
     // vibrato fading in and then at full depth for many of its cycles.
     constexpr int total = 144000;
-    const synth::EngineNote notes[] = { note (57, 0.8f, 48000.0), note (96, 1.0f, 48000.0), note (28, 0.3f, 44100.0) };
-    // Three different phases, so that an oscillator started from another one's phase would show up
-    // as a difference.
-    const synth::SubtractiveEngine::Phases phases { 0.13f, 0.71f, 0.42f };
 
     for (const auto kind : { Kind::pad, Kind::strings, Kind::pluck, Kind::lead })
     {
-        for (const auto& n : notes)
-        {
-            ReferenceSubtractiveEngine reference;
-            reference.start (kind, n, phases);
-            std::vector<float> expected ((size_t) total);
-            for (int i = 0; i < total; ++i)
-                expected[(size_t) i] = reference.next (i + 1);
+        for (const auto& n : comparedNotes())
+        {
+            const auto expected = referenceSamples (kind, n, total);
 
             // Sizes 7 and 100 are not multiples of 16, so the pluck's cutoff updates fall at
             // changing places inside the blocks.
             for (const auto blockSize : { 1, 7, 64, 100, 512 })
             {
                 synth::SubtractiveEngine engine;
-                startEngine (engine, kind, n, phases);
+                startEngine (engine, kind, n, comparedPhases);
                 const auto got = renderInBlocks (engine, total, blockSize);
 
                 const auto [worst, worstAt] = blockrenders::largestDifference (got, expected);
 
                 EXPECT_LT (worst, 1.0e-6f) << kindName (kind) << ", note " << n.note << ", blocks of " << blockSize
+                                           << ", at sample " << worstAt;
+            }
+        }
+    }
+}
+
+TEST (SubtractiveEngine, ChangingCallsWithinANoteGiveTheReferenceSamples)
+{
+    // One second holds the whole fade-in of the strings' vibrato and about as long at full depth.
+    constexpr int total = 48000;
+
+    // The calls of each longer pattern add up to a multiple of 16 plus 1 (737 and 177 samples). So every
+    // round starts one sample later against the pluck's cutoff updates, and each call meets an update at
+    // all 16 offsets.
+    const CallPattern patterns[] = {
+        { "next() alone", { singleNext } },
+        { "blocks of changing length", { 64, 1, 37, 512, 15, 100, 8 } },
+        { "blocks and next() by turns", { 16, singleNext, 31, singleNext, singleNext, 127 } }
+    };
+
+    for (const auto kind : { Kind::pad, Kind::strings, Kind::pluck, Kind::lead })
+    {
+        for (const auto& n : comparedNotes())
+        {
+            const auto expected = referenceSamples (kind, n, total);
+
+            for (const auto& pattern : patterns)
+            {
+                synth::SubtractiveEngine engine;
+                startEngine (engine, kind, n, comparedPhases);
+                const auto got = renderInCalls (engine, total, pattern);
+
+                const auto [worst, worstAt] = blockrenders::largestDifference (got, expected);
+
+                EXPECT_LT (worst, 1.0e-6f) << kindName (kind) << ", note " << n.note << ", " << pattern.name
                                            << ", at sample " << worstAt;
             }
         }
